The NO_PROXY fuzz target promises that "*.d" covers d and the names below it, but no address and no other name. Near misses, such as an IPv4 address whose text ends in ".d" or a name merely ending in d's letters, are skipped or left to chance. The target should exercise them deliberately, so a careless suffix match gets caught.

The "*.d" part draws `d` with `Entry(in)` and compares `domain.Matches` with `covered` for `host` and for each of `entries`. Nothing in the present lines ties those strings to `d`, so the comparison mostly runs on unrelated text, where both sides are trivially false. The only related name is `below`, and its check is guarded by `if (!IsAddress(below))`. With `d` equal to "0.0.1" and a drawn front of "10", `below` is "10.0.0.1" and the check is skipped. That is the very input that would expose a matcher which compares suffixes before it recognises an address.

I want to fix this by construction, not by hoping that the fuzzer finds the relation. In some runs I set `host` to an IPv4 address, at times in its "::ffff:" form, and take `d` from the text after its first dot. The existing comparison of `domain.Matches(host)` with `covered(host)` then does the work. For "10.0.0.1" the pattern becomes "*.0.0.1", and the expected answer is no match, because `covered` presumably rejects whatever `IsAddress` accepts. The other runs keep the drawn `host` and `d`, so arbitrary input stays in play.

For names, I draw one front string and use it both with and without the dot. Take the front "my" and `d` "example.org". Today only "my.example.org" is built, and it must match. Now "myexample.org" is built too and must not match. I compare the joined form with `covered` instead of demanding false, because an empty front gives `d` itself and a front of "my." gives a genuine name below it. For `below`, I replace the guard with an expected value: a match exactly when it is not an address. Names keep the check they have now, and addresses gain one.

These expectations add no new rule. The header describes "*.domain" as the domain and every name below it, and the comparison of `host` with `covered` already demands the same of any pair the fuzzer could draw. The extra draws do change how the bytes of an existing corpus entry are interpreted, which is acceptable for a fuzz target. I name the octet array `bytes` because `b` is probably already taken in this function.

@@ -232,8 +232,16 @@
     FUZZ_CHECK(ProxyBypass::Parse(list).Matches(host));
   }
 
-  // "*.d" alone.
+  // "*.d" alone. In some runs the host is an address and d the end of its text: only the rule
+  // that a domain covers no address keeps the two apart.
   std::string d = Entry(in);
+  if (in.ConsumeBool()) {
+    const auto v4 = in.ConsumeBytes<std::uint8_t>(4);
+    asio::ip::address_v4::bytes_type bytes{};
+    std::copy(v4.begin(), v4.end(), bytes.begin());
+    host = (in.ConsumeBool() ? "::ffff:" : "") + asio::ip::address_v4(bytes).to_string();
+    d = host.substr(host.find('.') + 1);
+  }
   if (d.find('/') != std::string::npos) return;
   const ProxyBypass domain = ProxyBypass::Parse(Blanks(in) + "*." + d + Blanks(in));
   const std::string nd = Norm(d);
@@ -245,10 +253,14 @@
   };
   FUZZ_CHECK(domain.Matches(host) == covered(host));
   for (const std::string& h : entries) FUZZ_CHECK(domain.Matches(h) == covered(h));
+  // The same front with a dot before d, a name below it, and without, another name as a rule.
+  const std::string front = Entry(in);
+  const std::string below = front + "." + d;
+  const std::string glued = front + d;
+  FUZZ_CHECK(domain.Matches(glued) == covered(glued));
   if (!nd.empty() && !IsAddress(d)) {
     FUZZ_CHECK(domain.Matches(d));
-    const std::string below = Entry(in) + "." + d;
-    if (!IsAddress(below)) FUZZ_CHECK(domain.Matches(below));
+    FUZZ_CHECK(domain.Matches(below) == !IsAddress(below));
   }
 }
 
